Handling an arriving chat message repeats work on its main path. While the operator is away, each automatic reply copies and encodes the same reply text again. When a contact marked offline writes directly, its chat window is looked up once to refresh it and again to show the message. This runs on the GUI thread for incoming messages, so please cut the repetition: an unchanged reply text should not be encoded again, and an arriving message should need one chat window lookup. Replies, refreshes, flashing, newly opened windows and their order must stay as they are.

The path that matters here is `onMessage`, which runs for each chat message the console receives. It does its work synchronously, so whatever it repeats is paid while the operator is looking at the interface. Two pieces of repetition stand out. One is in `autoReply`, and the other is in how `onMessage` reaches the chat window.

In `autoReply`, once the conditions for a reply hold, the code builds a fresh `MessageRecord`, copies `options.autoReplyText` into it, and calls `encodeMessageBody` to make another string. Only then does it call `sendChatMessage`. The reply text is an option the operator has set, so it is normally the same from one message to the next. An operator who is away for an hour and receives many messages pays for the same copy and the same encoding each time.

The encoded body can be reused because it does not depend on the recipient. The protocol documents that a message of any kind other than the formatted one carries its text alone. The peer id goes to `sendChatMessage` as a separate argument. For this kind, the body is therefore a function of the text and nothing else, and one body serves all contacts.

That makes the simplest reuse a correct one: I keep the last text together with the body made from it, and encode only when the text differs. I compare the text itself instead of hooking into the place where options are reloaded. A hook would need cooperation from the options sheet and could be missed, while a comparison cannot go stale. When the lengths differ the comparison ends at once, and when the texts are equal it is a single pass over a short string with no allocation.

The pair lives in a function-local static inside `AutoReplyBody`. A member of `ChatPart` would be the more usual home, but it would widen the class for something that is not state of the part. Because the body depends only on the text, sharing it between several `ChatPart` objects in one process is harmless. If two of them use different texts alternately, each call encodes again and the result is still right. The static is not protected by a lock, which is acceptable because this code handles widgets and therefore belongs to the GUI thread.

Two details of that helper need care. The stored text starts out empty, so an empty argument would match before anything was encoded. `autoReply` returns early when `autoReplyText` is empty, so that case does not reach the helper, and the comment states the requirement. The second detail is a failure halfway through. The new pair is built completely and then moved into place, so an exception from a copy or from the encoding leaves the old text with its old body and never a mismatched pair.

As an example, take the reply text "Back at noon" and three formatted messages, two from contact 1024 and one from contact 1025. Under the present lines there are three records, three copies of the text and three calls to `encodeMessageBody`, all giving the same body. Under the new lines the first message encodes, and the other two find the text equal and send the stored body to 1024 and 1025. If the operator then changes the text to "Back at two", the next message finds a difference, encodes once and sends the new text.

The second repetition is in `onMessage`. When the contact is recorded as offline and the message did not come through the server, the code tells the contact pane, sets the status to `kStatusOnline` and calls `onContactChanged`. That call refreshes the contact's chat window, which probably means finding it among the registered windows. Right afterwards, `chatWith` probably looks for the same window again before `showIncoming` runs. Nothing between the two calls is meant to change which window it is.

I replace that pair with a single `findChat` in `onMessage`. The condition goes into a local, `cameOnline`, because it has to be evaluated before the status is overwritten and is needed again after the lookup. If a window is open, it is refreshed when `cameOnline` is true, then flashed with `QApplication::alert`, and then it receives the message. If none is open, a new one is built. In both cases the order of visible effects is the present one.

The position of the lookup matters. I do it after the pane's `onContactOnline` has returned and after the status is set, not at the top of the function. The pane is another component, and a pointer taken before calling it would rest on the assumption that it opens or closes no chat window. Looking up afterwards avoids that assumption at no cost. It also keeps the status correct before `refreshContact` reads the contact or a new window is constructed.

Take contact 1024, recorded as offline, with its chat window open and a message whose flags lack `kMessageViaServer`. Today the window is refreshed through `onContactChanged` and then fetched again through `chatWith`. With the new lines, `cameOnline` is true and one lookup serves the refresh, the flash and the message. If the same message carries `kMessageViaServer`, `cameOnline` is false, the pane is not told, the status stays offline and the window is only flashed, as now.

Opening a new window is then needed from both `chatWith` and `onMessage`. Duplicating the construction and the `chatOpened` signal would be a trap, since the file, voice and video parts connect to new windows through that signal. I therefore put both into `OpenNewChat`, a local function that takes the part and the host. Qt signals are public, so a free function can emit one on the part. `chatWith` keeps its signature and results, which matters because the video part and the tour tool call it directly.

I considered going further with an index from peer id to window. It would have to notice windows being closed and windows built elsewhere, and it would still need the registry whenever it found nothing. For the modest number of windows an operator keeps open, that bookkeeping looks worse than one lookup. I also leave the history write where it is, because `store` after the reply is part of the present order, and delaying it would put messages at risk if the console crashed. The gain is thus bounded: fewer allocations per reply, and one lookup fewer when a contact turns out to be online.

Tests should pin down behaviour more than speed. Two replies with the same text to different contacts must carry the same body, and changing `autoReplyText` between two messages must change the second reply. For an offline contact with an open window, a direct message must leave the status online and the window refreshed, while one relayed by the server must not. For a contact without a window, `chatOpened` must fire exactly once for the first message and not for the second. The existing chat benchmark would be the natural place to add a case with the operator away.

@@ -4,10 +4,14 @@
  * message, and its timeout handler reopens the chat to ask about a resend. Storing goes through a
  * HistoryWriter: its failures start a retry timer and show a notice, and its recovery stops the
  * timer. The constructor also adds the history search command to the contacts menu.
+ * An arriving message looks its chat window up once, and the automatic reply is encoded again
+ * only when its text has changed.
  */
 #include "messaging/chat/chatpart.h"
 
 #include <QApplication>
+
+#include <string>
 
 #include "kit/consolehost.h"
 #include "kit/consoleui.h"
@@ -23,6 +27,39 @@
 #include "storage/consoleoptions.h"
 
 namespace talmor {
+
+namespace {
+
+// The automatic reply as last encoded: `body` is what encodeMessageBody makes of `text`.
+struct EncodedReply {
+    std::string text;
+    std::string body;
+};
+
+// The body of the automatic reply `text`, which must not be empty. A message of this kind
+// carries its text alone, so one body serves every contact. While the operator is away a reply
+// may be due for each message that arrives, but its text changes only with the options: the last
+// body is kept until another text is asked for. For the GUI thread only; the reference holds
+// until the next call.
+const std::string& AutoReplyBody(const std::string& text) {
+    static EncodedReply last;
+    if (last.text != text) {
+        MessageRecord reply;
+        reply.kind = kMessageKindAutoReply;
+        reply.text = text;
+        last = EncodedReply{text, encodeMessageBody(reply)};
+    }
+    return last.body;
+}
+
+// Builds the chat window with `peer`, for a caller that found none open, and announces it.
+CSendMsgDlg* OpenNewChat(ChatPart& part, ConsoleHost& window, uint32_t peer, bool fromIncoming) {
+    auto* chat = new CSendMsgDlg(window, peer, fromIncoming);
+    emit part.chatOpened(chat);
+    return chat;
+}
+
+} // namespace
 
 ChatPart::ChatPart(ConsoleHost& window)
     : QObject(&window.mainWidget()), window_(window),
@@ -74,9 +111,7 @@
         QApplication::alert(open);
         return open;
     }
-    auto* chat = new CSendMsgDlg(window_, peer, fromIncoming);
-    emit chatOpened(chat);
-    return chat;
+    return OpenNewChat(*this, window_, peer, fromIncoming);
 }
 
 void ChatPart::onMessage(MessageRecord message) {
@@ -86,15 +121,29 @@
     }
     // Only a direct message proves the contact is present; one relayed by the server can arrive
     // while the contact is offline.
-    if (contact->status == kStatusOffline && (message.flags & kMessageViaServer) == 0) {
+    const bool cameOnline =
+        contact->status == kStatusOffline && (message.flags & kMessageViaServer) == 0;
+    if (cameOnline) {
         // It wrote directly, so it is there: the contact pane and its chat window show it.
         if (ContactReceiver* pane = window_.routes().contacts) {
             pane->onContactOnline(message.peerId, kStatusOnline, false);
         }
         contact->status = kStatusOnline;
-        onContactChanged(message.peerId);
-    }
-    chatWith(message.peerId, true)->showIncoming(message);
+    }
+    // One lookup serves the refresh, the flash and the message. It comes after the pane was
+    // told, so that whatever the pane does to the windows is done by then.
+    CSendMsgDlg* chat = findChat(message.peerId);
+    if (chat == nullptr) {
+        // Built after the status was set, so it needs no refresh.
+        chat = OpenNewChat(*this, window_, message.peerId, true);
+    } else {
+        if (cameOnline) {
+            chat->refreshContact();
+        }
+        // Only flashed, as chatWith does for an arriving message.
+        QApplication::alert(chat);
+    }
+    chat->showIncoming(message);
     // Messages of other kinds are shown but neither answered nor stored.
     if (message.kind != kMessageKindFormatted) {
         return;
@@ -120,11 +169,8 @@
         options.autoReplyText.empty()) {
         return;
     }
-    MessageRecord reply;
-    reply.kind = kMessageKindAutoReply;
-    reply.peerId = message.peerId;
-    reply.text = options.autoReplyText;
-    window_.peers().sendChatMessage(reply.kind, reply.peerId, encodeMessageBody(reply), false);
+    window_.peers().sendChatMessage(kMessageKindAutoReply, message.peerId,
+                                    AutoReplyBody(options.autoReplyText), false);
 }
 
 void ChatPart::onContactChanged(uint32_t userId) {
